The glimmer-frames end-to-end tests accept output that is plainly broken. For the 8-bit image, the headers, colour table and size of only one frame file are examined, and its wiped columns are tested on the first line or two. For the photo, only the low byte of the width, height and bit depth is compared, again in one file. When a rejected run leaves an output directory behind, the failure does not say which arguments did it. I want every written frame file checked, the header fields compared whole, and each rejected run judged separately.

The first test lists the output directory and compares the names with Twirl and Wipe, frames 2 to 9, which makes 16 names. After that it opens only Wipe-2.bmp. The other 15 files count as correct because they exist under the right name, so a frame that is empty, cut short or written with a wrong colour table gets through.

Take a Twirl-5.bmp of zero bytes as an example. The present lines find its name in the list and never look inside, so the test passes. The input is 24 by 16 at 8 bits, so a good file has 1078 bytes before the pixels and 384 bytes of pixels, 1462 in all. With the size and leading bytes compared for each expected name, the empty file fails on its size, 0 against 1462, and the message names the file.

The pixel checks on Wipe-2.bmp have a similar gap. Their comment says that columns 1 and 2 are background and that column 3 keeps its own pixel, which is a statement about whole columns. The assertions test all three columns on the first line and only the third column on the second line. A wipe that stops painting after the first line would satisfy them. I loop over the 16 lines and expect 255, 255 and y + 2 on each. For y = 0 and y = 1 the last value is 2 and 3, exactly what is asserted today, so no existing check is lost.

The photo test has a subtler fault. In a BMP header the width and height are four-byte little-endian fields and the bit depth is a two-byte field, but the test indexes one byte of each. Suppose the width field holds 320, stored as the bytes 64, 1, 0, 0. The present line compares the first byte with 64 and passes. The file size check does not help, because it counts the bytes in the file and knows nothing of what the header claims. Reading the whole field gives 320, which is not 64, and the test fails as it should.

To read whole fields I add a small helper, Field, which assembles a little-endian number of a given size from the bytes. Casting to a packed struct or using memcpy into an integer would tie the test to the host's byte order and alignment, and the project's own BMP structures, if it has any, are the wrong tool for checking that same project's output. The helper uses at() for access, so a wrong offset in the test throws instead of reading past the buffer.

With that helper at hand, I also check the fields that the photo test already relies on without testing them. It looks for pixels at 14 + 40, so the pixel offset field must say 54 and the info header size must say 40. The signature must be BM, which reads as 0x4D42, and the compression field must be 0, since the expected size of 6198 bytes is that of uncompressed 24-bit lines. I leave out the file size and image size fields. Some BMP writers put zero in the image size, and I have no firm ground here for either expectation.

The photo checks then run over each file found in the output directory. I do not assert the list of names there, because the first test pins the numbering and this one is about the picture format. The loop cannot pass on an empty directory, since Wipe-2.bmp is read and its size asserted before the loop starts. In the first test I iterate over the expected names, not the found ones. That way Wipe-2.bmp is certain to have passed the size assertion before its pixels are indexed, even if the comparison of names has already failed.

Both tests now need the sorted names in a directory, or at least the names, so the listing moves into a helper called FileNames. It sorts, which keeps the comparison with the sorted expected list valid and makes the order of failures stable in the photo test.

The test of bad arguments checks for the output directory once, after all cases have run. It does catch a run that creates the directory, but the message cannot say which of them did. I move the check into the loop and attach the arguments to it, as the status check already does. If a run does leave the directory, it is removed before the next case. Otherwise one offender would make all later cases fail too and hide the real one.

Giving each case its own output directory would also separate the runs, but most of the arguments are built from a shared string that already contains the path, so most of the table would have to change. Removing the directory is simpler, and remove_all does nothing when the path is absent, which is the normal situation.

None of the new expectations should ask more of the program than it already promises. An 8-bit frame is the image's own buffer with its own headers, and a photo frame is a 64 by 32 picture at 24 bits, so all frames of one run share a size and header. I include cstddef, cstdint and vector directly, because the helpers name types from them and should not lean on what the support header happens to pull in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,6 +24,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the files in directory, sorted.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The little-endian number held in the size bytes at offset.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+  return value;
+}
+
 TEST(GlimmerFramesTest, WritesEachFrameOfTheChosenEffectsAsABitmapFile) {
   TempDir dir;
   const auto image = testsupport::MakeBmp8(24, 16);  // grey ramp, pixel (x, y) = x + y
@@ -30,9 +50,7 @@
                       "' --effects Wipe,twirl --background 255,255,255 --seed 3"),
             0);
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(out);
   std::vector<std::string> expected;
   for (const char* effect : {"Twirl", "Wipe"}) {
     for (int frame = 2; frame <= 9; ++frame) {
@@ -42,17 +60,23 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
 
-  // The file header, then the image's own headers and colour table.
-  const auto wipe = ReadBytes(out + "/Wipe-2.bmp");
-  ASSERT_EQ(wipe.size(), image.size());
+  // In every frame: the file header, then the image's own headers and
+  // colour table.
   const std::size_t bits = 14 + 40 + 1024;
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + bits, wipe.begin()));
+  for (const std::string& name : expected) {
+    const auto frame = ReadBytes(out + "/" + name);
+    ASSERT_EQ(frame.size(), image.size()) << name;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + bits, frame.begin())) << name;
+  }
   // Frame 2 of Wipe on a width of 24: columns 1 and 2 are background, the
   // nearest grey to white; column 3 keeps its own pixel.
-  EXPECT_EQ(wipe[bits + 0], 255);
-  EXPECT_EQ(wipe[bits + 1], 255);
-  EXPECT_EQ(wipe[bits + 2], 2);
-  EXPECT_EQ(wipe[bits + 24 + 2], 3);  // the next line
+  const auto wipe = ReadBytes(out + "/Wipe-2.bmp");
+  for (std::size_t y = 0; y < 16; ++y) {
+    const std::size_t line = bits + y * 24;
+    EXPECT_EQ(wipe[line + 0], 255) << "line " << y;
+    EXPECT_EQ(wipe[line + 1], 255) << "line " << y;
+    EXPECT_EQ(wipe[line + 2], y + 2) << "line " << y;
+  }
 }
 
 TEST(GlimmerFramesTest, APhotoIsTakenAsTheShowTakesItA24BitPictureOnTheBackground) {
@@ -63,9 +87,17 @@
   ASSERT_EQ(RunFrames("'" + dir.File("in.png") + "' '" + out + "' --effects Wipe --background 10,20,200"), 0);
   const auto wipe = ReadBytes(out + "/Wipe-2.bmp");
   ASSERT_EQ(wipe.size(), 14u + 40 + 64 * 3 * 32);
-  EXPECT_EQ(wipe[14 + 14], 24);  // bits per pixel
-  EXPECT_EQ(wipe[14 + 4], 64);   // width
-  EXPECT_EQ(wipe[14 + 8], 32);   // height
+  for (const std::string& name : FileNames(out)) {
+    const auto frame = ReadBytes(out + "/" + name);
+    ASSERT_EQ(frame.size(), wipe.size()) << name;
+    EXPECT_EQ(Field(frame, 0, 2), 0x4D42u) << name;    // "BM"
+    EXPECT_EQ(Field(frame, 10, 4), 54u) << name;       // where the pixels start
+    EXPECT_EQ(Field(frame, 14, 4), 40u) << name;       // size of the info header
+    EXPECT_EQ(Field(frame, 14 + 4, 4), 64u) << name;   // width
+    EXPECT_EQ(Field(frame, 14 + 8, 4), 32u) << name;   // height
+    EXPECT_EQ(Field(frame, 14 + 14, 2), 24u) << name;  // bits per pixel
+    EXPECT_EQ(Field(frame, 14 + 16, 4), 0u) << name;   // no compression
+  }
   // The top row is the last: blue, green, red of a transparent pixel, then
   // of a green one.
   const std::size_t top = 14 + 40 + 31 * 64 * 3;
@@ -92,8 +124,12 @@
       {"'" + dir.File("gone.bmp") + "' '" + dir.File("out") + "'", 1},
       {"'" + dir.File("text.bmp") + "' '" + dir.File("out") + "'", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunFrames(c.Arguments), c.Status) << c.Arguments;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunFrames(c.Arguments), c.Status) << c.Arguments;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << c.Arguments;
+    // What one run leaves behind must not count against the next.
+    std::filesystem::remove_all(dir.File("out"));
+  }
 }
 
 }  // namespace
